Moving dangling tails ignores paired quotes and brackets. A closing mark directly after the last clause punctuation is treated as dangling text, so the next utterance can begin with a stray ” or ）. An opening mark stranded alone at the end stays behind when the utterance has words, and takes a share of its time when it has none. Joining can also put a space just inside a mark, as in “ hello.

Typographic and bracket marks should stay with the text they enclose, and moving only opening marks should leave both utterances' times alone. Straight ASCII quotes keep today's treatment.

The present code decides whether an utterance is finished by testing `is_clause_punct(u_text.back())`, and it finds the tail by scanning back to the last clause mark and starting one character after it. Clause punctuation covers only sentence and clause ends, so a closing quote or bracket is ordinary text to both steps. That is the cause of the first problem: a sentence that ends with 。” looks unfinished, and its last quote becomes the tail.

Take an earlier utterance 他说：“你好。” without words, followed closely by 然后 from the same speaker. The text has eight characters and the last clause mark is at index 6, so `tail_start` becomes 7 and the tail is the single character ”. The joined text is then ”然后, and the first utterance loses the quote that closes it. Under the new lines the start moves past the closing mark to 8, which equals `u_text.size()`, so the function returns and the pair stays as it is.

The same rule helps when real text follows the quote. With 他说：“你好。”然后 the tail today is ”然后, whereas it should be 然后. I therefore want the boundary itself corrected, not just an extra early return for texts that end in a closing mark. A small helper, `find_tail_start`, scans back to the last clause mark and then steps over any closing marks directly behind it. The caller can then use one comparison with the text size for the finished case, which replaces the separate test on the last character.

One case needs care in that helper. When the text contains no clause mark, the whole text is the tail and the start must remain 0, even if the first character happens to be a closing mark, because there is no earlier clause for it to belong to. The helper returns 0 before it looks at closing marks. Since they no longer count towards the tail, a tail that was over `RESEG_TAIL_MAX_CHARS` only because of a leading ” now fits and moves, which is the right reading of that limit.

Opening marks have the opposite problem. For 你好，“ the tail is “, which does belong to the next utterance. If the earlier utterance has words, none of them normally maps to a punctuation mark, so `w0` stays `NO_WORD` and the guard leaves the quote stranded. The guard exists so that text is not parted from its timestamps, but an opening mark has no timestamp to be parted from. I let a tail made up entirely of opening marks through, and keep the guard for every other unmapped tail.

That in turn affects the timing branch. Today everything with `w0 == NO_WORD` that gets past the guard goes to the cut by character count, which is meant for utterances without words. Sending a lone “ there would shift the boundary of an utterance whose word times are good. Even without words the result is poor: in 你好，“ the quote is one of four characters, so a quarter of the duration goes to a mark that nobody speaks. I make that branch conditional on the tail not being marks only, so both utterances keep their times in either situation.

If the whole earlier utterance is just an opening mark, its text moves and the utterance is left blank, and blank utterances are erased after the walk. Without words, the next utterance used to take over the whole span in that case; now it keeps its own start time. I accept that difference, because the span held no speech that the text can show. Any words on such an utterance go with it, and they match nothing in its text anyway.

The last piece is the joining space. `space` is true when either side of the joint is an ASCII letter or digit, so a tail ending in “ before hello gives “ hello, and a tail world before ”然后 gives world ”然后. With the two extra conditions the results are “hello and world”然后. A tail such as world in front of (note) still gets its space, since the next text starts with an opening mark there, not a closing one.

For the set of marks I take the curly quotes, the corner, book-title and lenticular brackets, and the round and square brackets in the widths Chinese text commonly uses. I leave out the straight ASCII quotes, because the same character opens and closes, and a guess from position would be wrong part of the time. The sets stay local to this step: the clause predicate probably serves other cutting code, and widening it to include quotes would change what counts as a clause there.

Resegmentation runs its utterances through this step first, so the corrected text and times feed the cues. Tests should pin the closing mark with and without text after it, the lone opening mark with and without words including unchanged times, and both spacing cases. A text without a clause mark that starts with ” should also be checked, as should an unmapped tail of ordinary text, which must still stay where it is.

@@ -3,7 +3,9 @@
  * punctuation, moves the text after its last mark into the next one. Each pair is changed in
  * place, so a tail can travel on through later pairs, and blank utterances are erased only after
  * the walk. Word timestamps set the new boundary when the tail maps onto words; without words the
- * cut is placed by character count.
+ * cut is placed by character count. Closing quotes and brackets directly after the last
+ * punctuation mark stay with the clause they close, and a tail of nothing but opening ones moves
+ * as text alone, without shifting any boundary.
  */
 #include "asr/dangling_tails.h"
 
@@ -21,6 +23,30 @@
 
 namespace {
 
+// Quotes and brackets whose side is plain from the character itself: “‘（(《「『【[ and their
+// partners. The straight ASCII quotes are absent, since one character serves for both sides.
+constexpr std::u32string_view OPENING_MARKS = U"\u201C\u2018\uFF08(\u300A\u300C\u300E\u3010[";
+constexpr std::u32string_view CLOSING_MARKS = U"\u201D\u2019\uFF09)\u300B\u300D\u300F\u3011]";
+
+bool is_opening_mark(char32_t ch) {
+  return OPENING_MARKS.find(ch) != std::u32string_view::npos;
+}
+
+bool is_closing_mark(char32_t ch) {
+  return CLOSING_MARKS.find(ch) != std::u32string_view::npos;
+}
+
+// The position after the last clause mark and the closing marks directly behind it; text.size()
+// when nothing follows them.
+std::size_t find_tail_start(std::u32string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && !is_clause_punct(text[start - 1])) --start;
+  // Without a clause mark the whole text is the tail, even if it begins with a closing mark.
+  if (start == 0) return 0;
+  while (start < text.size() && is_closing_mark(text[start])) ++start;
+  return start;
+}
+
 void reattach_pair(EngineUtterance& u, EngineUtterance& v) {
   const std::u32string_view u_text = rstrip_view(u.text);
   if (u_text.empty() || v.text.empty()) return;
@@ -29,15 +55,10 @@
   // The gap is in seconds, the times in milliseconds. An overlap of up to 0.2 s is accepted, and
   // the negated range also refuses a NaN gap.
   if (!(gap >= -0.2 && gap <= RESEG_TAIL_MAX_GAP)) return;
-  if (is_clause_punct(u_text.back())) return;
 
-  std::size_t tail_start = 0;
-  for (std::size_t i = u_text.size(); i-- > 0;) {
-    if (is_clause_punct(u_text[i])) {
-      tail_start = i + 1;
-      break;
-    }
-  }
+  std::size_t tail_start = find_tail_start(u_text);
+  // The text ends with a finished clause, so nothing dangles.
+  if (tail_start == u_text.size()) return;
   while (tail_start < u_text.size() && u_text[tail_start] == U' ') ++tail_start;
   const std::u32string_view tail = u_text.substr(tail_start);
   if (tail.size() > RESEG_TAIL_MAX_CHARS) return;
@@ -59,10 +80,14 @@
     }
   }
   // When there are words but none maps to the tail, moving the text would part it from its
-  // timestamps, so the pair stays as it is.
-  if (!u.words.empty() && w0 == NO_WORD) return;
+  // timestamps, so the pair stays as it is. Opening marks are not spoken and have no timestamps
+  // to lose, so a tail of nothing else may still move.
+  const bool marks_only = std::all_of(tail.begin(), tail.end(), is_opening_mark);
+  if (!u.words.empty() && w0 == NO_WORD && !marks_only) return;
 
-  const bool space = _is_ascii_word_char(tail.back()) || _is_ascii_word_char(v.text.front());
+  // No space belongs just inside a quote or bracket.
+  const bool space = (_is_ascii_word_char(tail.back()) || _is_ascii_word_char(v.text.front())) &&
+                     !is_opening_mark(tail.back()) && !is_closing_mark(v.text.front());
   std::u32string joined;
   joined.reserve(tail.size() + 1 + v.text.size());
   joined.append(tail);
@@ -82,7 +107,8 @@
                  std::make_move_iterator(v.words.end()));
     v.words = std::move(moved);
     u.words.erase(first, u.words.end());
-  } else {
+  } else if (!marks_only) {
+    // Opening marks alone take no speaking time: both utterances then keep their times.
     const double u_dur = std::max(u.end_time - u.start_time, 0.0);
     const double len = static_cast<double>(std::max<std::size_t>(u_text.size(), 1));
     // With tail_start 0 the cut falls on u.start_time, so v takes over the whole span.
